Several Store actions return a task, and when they fail the error is meant for the caller while the problem line stays as it was. The tests confirm both halves for continueAnswer alone. For createTeam they check the error's text but not the problem line, and addParticipant, correctAnswer and saveResponsibilities are tested only when they succeed. Please cover a refusal by the server for these actions, and also the case where no hub is running, for all five. Otherwise an action could report its failure twice, or swallow it, without any test noticing.

The Store has two ways to report a failure. Actions that go through act put the error's text in the problem line, while actions that return a QCoro::Task throw a HubError to whoever awaits them. A view that awaits such a task probably shows the error next to the form the user is filling in. If the same text also reached the problem line, the user would read it twice.

The existing checks cover this contract unevenly. The continueAnswer case writes "untouched" into the problem line, runs the action through failureOf, and confirms afterwards that the text is still there. The createTeam case scripts a 422 and checks the description and the place, but it does not look at the problem line at all.

The other three are weaker still. In the tests at hand, addParticipant, correctAnswer and saveResponsibilities are run with finish and judged by the bodies they send. Nothing there says what happens when the server refuses one of them.

A concrete input shows the createTeam gap. The server answers 422 with the detail "Name taken.". Suppose createTeam threw that error and also called setProblem with the same text. Today the description matches, the place is still "team-x", and the test passes. With the marker in place, the problem line would read "Name taken." where "untouched" is expected, and the test would fail.

I want the marker check in one place, because five actions need it and a copied block is easy to leave incomplete, as the createTeam case shows. The fixture is the natural home, since it already holds the other shared steps. The helper sets the marker, runs the action, compares the problem line and returns the error, so each test can still assert on the description or the status itself.

The helper takes a callable and not a finished task, and this matters. A QCoro task starts running as soon as the coroutine is called, up to its first suspension. If the task were passed as an argument, it would already have begun before the helper wrote the marker, and a write to the problem line in that first stretch would be overwritten and missed. With a callable, the marker is certain to come first.

I considered checking problemChanged with a QSignalSpy as well, which would also catch a text that appears and vanishes again. I am leaving it out. The present continueAnswer check compares the final value, and keeping that standard for all five actions makes the helper a plain generalisation of a check that exists. A stricter rule could trip over a refresh left from an earlier success, and that would need its own study.

For the refusals I reuse the scripted answers. A script serves one request by default, so a single refusal meets a single call. If an action quietly tried again, the second attempt would get the server's ordinary answer, and the missing error would probably show it. On the reply route I use status 500 with a message, and on the manage route 503 with a message. I expect the hub to pass the message on as the error's description. I do not assert the status for these, because whether the hub forwards the server's code unchanged still has to be checked.

addParticipant and correctAnswer post to the same route as an ordinary reply, but reply is the call that queues. A refused reply probably stays in the outgoing queue for a retry, whereas a refused participant or correction belongs to its caller. So after both refusals I expect outgoing() to be empty, and I compare the two bodies to be sure the calls really reached the server. The log then holds four bodies: the two successes from the start of the test and the two refused ones.

saveResponsibilities is so far sent only with an empty list. The refused call can carry {"api"}, which also pins the body for a filled list: action "areas", team "core", areas ["api"]. Since the answer is scripted, this does not depend on the server accepting that area. The body is the fifth in the log, so I read it with back() after asserting that there are five.

In the createTeam case, one more detail makes the failure check sharper. By the time the 422 arrives, the "created" card has been seen, so no card would wait even if the failure were taken for a success. Emptying guidesSeen first removes that excuse, and then an absent waitingGuideCard means something. The place check stays as it is.

The case without a hub is a different failure, because no HTTP answer exists and so no server text can be compared. Here I assert that an error arrives and that its kind is not HubError::Kind::http. I do not choose between transport and notRunning. Which of the two the client reports for a hub that has just ended is its own matter, and the caller is served by either.

All five actions can share one test for this, with a small lambda that names the action in the failure message, since otherwise every assertion would point at the same line. After the calls, the place is what it was, no card waits, the outgoing queue is empty, and the server has no reply or manage body. The last check holds because ready() empties the log and the hub is ended before the first call. No live loop runs, so nothing should start a hub again behind the test's back.

No production code is touched, and the checks on continueAnswer survive: status 409, the description, and the unchanged problem line, which moves into the helper. One side effect deserves care. The marker also goes through setProblem, so the fixture's lists of recorded texts pick up "untouched". The tests that use the helper do not compare those lists, but the helper's comment should say so for whoever uses it next.

@@ -2,7 +2,8 @@
 // kelvra-teams) and the local team server: the bodies that reach the server,
 // the reply queue's order and failures, act's busy flag and problem line,
 // leaving a team, sharing files, creating and joining teams, the receiver
-// and signing out.
+// and signing out; and the failures that go to the caller and not to the
+// problem line.
 #include "app_loop.h"
 #include "live_store.h"
 #include "store.h"
@@ -75,6 +76,19 @@
         ASSERT_TRUE(eventually([&] { return !store.busy(); }));
         // busy tells nothing about the refresh that follows, so a fixed wait has to cover it.
         QTest::qWait(300);
+    }
+
+    // Runs an action that returns a task and is expected to fail, and gives its error back. start
+    // makes the call: a task runs as soon as it is made, and the marker has to stand in the
+    // problem line before that. The error is the caller's, so the marker must still be there
+    // afterwards. It goes into shown_ and problems_ like any other text.
+    template <class Start>
+    auto failureAtCaller(Store& store, const Start& start) {
+        const QString marker = QStringLiteral("untouched");
+        store.setProblem(marker);
+        auto error = testing_support::failureOf<ombrel::HubError>(start());
+        EXPECT_EQ(store.problem(), marker) << "the error goes to the caller alone";
+        return error;
     }
 
     // Holds no entry for a cleared line, so a test can compare it with the exact list of texts it
@@ -287,14 +301,29 @@
     // The hub's own route: an answer it does not know.
     ombrel::AnswerContinuation unknown;
     unknown.id = QStringLiteral("no-such-answer");
-    // A marker text: continueAnswer gives its error to the caller and must leave the problem line
-    // as it was.
-    store.setProblem(QStringLiteral("untouched"));
-    const auto error = testing_support::failureOf<ombrel::HubError>(store.continueAnswer(unknown));
+    const auto error = failureAtCaller(store, [&] { return store.continueAnswer(unknown); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 409);
     EXPECT_EQ(error->description(), QStringLiteral("That answer has already been handed off or is unavailable."));
-    EXPECT_EQ(store.problem(), QStringLiteral("untouched"));
+
+    // The server refuses: the caller gets its text.
+    world_.script("/api/david/v1/reply", 500, {{"message", "Ann cannot join."}});
+    const auto notAdded = failureAtCaller(store, [&] {
+        return store.addParticipant(QStringLiteral("ann"), kThread, QStringLiteral("Join again"));
+    });
+    ASSERT_TRUE(notAdded);
+    EXPECT_EQ(notAdded->description(), QStringLiteral("Ann cannot join."));
+    world_.script("/api/david/v1/reply", 500, {{"message", "Too late to correct."}});
+    const auto notCorrected =
+        failureAtCaller(store, [&] { return store.correctAnswer(kThread, 1, QStringLiteral("Best")); });
+    ASSERT_TRUE(notCorrected);
+    EXPECT_EQ(notCorrected->description(), QStringLiteral("Too late to correct."));
+    // Both were sent, and unlike a failed reply neither waits in the queue for a retry.
+    const auto refused = world_.bodies("POST", "/api/david/v1/reply");
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[2], Json({{"thread", "t-1"}, {"text", "Join again"}, {"ask", Json::array()}, {"add", {"ann"}}}));
+    EXPECT_EQ(refused[3], Json({{"thread", "t-1"}, {"text", "Best"}, {"replace_linked_answer", 1}}));
+    EXPECT_TRUE(store.outgoing().isEmpty());
 }
 
 // ---- act
@@ -367,6 +396,18 @@
     EXPECT_EQ(sent[1], Json({{"action", "invite"}, {"team", "core"}, {"invites", Json::array()}}));
     EXPECT_EQ(sent[2], Json({{"action", "remove"}, {"team", "core"}, {"member", "a@x.org"}}));
     EXPECT_EQ(sent[3], Json({{"action", "areas"}, {"team", "core"}, {"areas", Json::array()}}));
+
+    // saveResponsibilities returns a task, so its refusal goes to the caller. This time the list
+    // is filled.
+    world_.script("/api/david/v1/manage", 503, {{"message", "Areas are locked."}});
+    const auto error = failureAtCaller(store, [&] {
+        return store.saveResponsibilities(QStringLiteral("core"), QStringList{QStringLiteral("api")});
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), QStringLiteral("Areas are locked."));
+    const auto refused = world_.bodies("POST", "/api/david/v1/manage");
+    ASSERT_EQ(refused.size(), 5u);
+    EXPECT_EQ(refused.back(), Json({{"action", "areas"}, {"team", "core"}, {"areas", {"api"}}}));
 }
 
 // ---- leaving
@@ -610,11 +651,14 @@
 
     // A failure reaches the caller and changes nothing.
     world_.script("/api/david/v1/manage", 422, {{"detail", "Name taken."}});
+    // "created" counts as unseen again, so a failure taken for a success would make a card.
+    store.setGuidesSeen({});
     // This answer has no message, so its detail becomes the description. createTeam returns a task
     // and its error goes to the caller.
-    const auto error = testing_support::failureOf<ombrel::HubError>(store.createTeam(QStringLiteral("Four"), {}, {}));
+    const auto error = failureAtCaller(store, [&] { return store.createTeam(QStringLiteral("Four"), {}, {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), QStringLiteral("Name taken."));
+    EXPECT_FALSE(store.waitingGuideCard());
     EXPECT_EQ(store.place(), QStringLiteral("team-x"));
 }
 
@@ -708,6 +752,36 @@
     EXPECT_EQ(store.place(), QStringLiteral("green"));
 }
 
+// ---- no hub to answer
+
+TEST_F(StoreActionsLive, WithoutAHubTheActionsThatReturnATaskFailToTheirCaller) {
+    Store& store = ready();
+    const std::optional<QString> place = store.place();
+    place_.endHubs();
+    // There is no answer and so no server text to compare. The kind tells that the error is not
+    // one that a hub sent.
+    const auto fails = [&](const char* action, const auto& start) {
+        const auto error = failureAtCaller(store, start);
+        ASSERT_TRUE(error) << action;
+        EXPECT_NE(error->kind(), ombrel::HubError::Kind::http) << action;
+    };
+    fails("addParticipant",
+          [&] { return store.addParticipant(QStringLiteral("ann"), kThread, QStringLiteral("Join us")); });
+    fails("correctAnswer", [&] { return store.correctAnswer(kThread, 1, QStringLiteral("Better")); });
+    ombrel::AnswerContinuation continuation;
+    continuation.id = QStringLiteral("c1");
+    fails("continueAnswer", [&] { return store.continueAnswer(continuation); });
+    fails("createTeam", [&] { return store.createTeam(QStringLiteral("Ship"), {}, {}); });
+    fails("saveResponsibilities", [&] { return store.saveResponsibilities(QStringLiteral("core"), {}); });
+
+    // The Store is as it was, and nothing got through to the server.
+    EXPECT_EQ(store.place(), place);
+    EXPECT_FALSE(store.waitingGuideCard());
+    EXPECT_TRUE(store.outgoing().isEmpty());
+    EXPECT_TRUE(world_.bodies("POST", "/api/david/v1/reply").empty());
+    EXPECT_TRUE(world_.bodies("POST", "/api/david/v1/manage").empty());
+}
+
 // ---- the receiver and the sign-in
 
 TEST_F(StoreActionsLive, TheReceiverChoiceReachesTheHub) {
